The maths tests leave several documented promises of the rotation and easing helpers unchecked. Nothing exercises the clean-up of unusable rotations before drawing. Interpolation is checked at its midpoint and above its upper limit, but not elsewhere along the way or below zero. Euler read-back needs cases tilted past a quarter turn in both directions with all axes turned, plus proof that the angles rebuild the same rotation. Smoothing needs checks that empty or negative steps preserve a moving spring, and that a fast approach does not pass the target. Existing checks must stay.

The header for Maths promises more than these tests hold it to. The clearest gap is sanitized: it should turn a zero or non-finite quaternion into no rotation and normalise everything else, yet no test here calls it. A regression there would probably surface as a broken drawing rather than as a failed check. The other gaps are narrower, because the helpers involved are tested, but with inputs that let a wrong implementation through.

The slerp checks show this well. The halfway point of none and quarter must be 45 degrees away from none, and the same holds for -quarter. By symmetry, a normalised linear interpolation also gives 45 degrees there, so neither line proves that the interpolation is spherical. At a fraction of 0.25 the two methods separate: slerp gives 22.5 degrees, while the linear version gives about 21.6. At 0.75 the values are 67.5 and about 68.4. With a tolerance of 1e-3, checks at those two fractions tell the methods apart.

The clamp on the fraction is also checked from one side only. A fraction of 3.0f must land on quarter, but nothing asks what a negative fraction does. The header says that t is clamped to [0, 1], so -3.0f must return the starting rotation, and the angle from none must be 0. I place that check beside its counterpart, under the comment that already speaks of a clamped fraction.

For the Euler angles, the neighbouring cases past the quarter turn use an x of 180 and a z of 0. They show the flip into y and z, but z always comes back as exactly 180, so an input z that is lost on the way would go unnoticed. Turning x into 180 - x while adding 180 to both y and z describes the same rotation. Therefore (120, 20, 30) must read back as (60, 200, 210), and (-120, 20, 30) as (300, 200, 210). Both have x within 60 degrees of zero before the wrap, which keeps them well clear of the quarter turn, where y and z stop being independent.

The round trip also compares angles only with a table written by hand. I want the loop to feed the angles back through fromEuler and compare the result with the rotation it started from. That ties the table to the property that callers need, namely that the angles describe the same rotation. For (180, 35, 0) the angles come back as (0, 215, 180), which look unrelated to the input, and only the rebuilt rotation shows that they are equivalent.

Comparing two rotations needs some care, because a quaternion and its negative represent the same rotation, and the rebuilt quaternion may come back with either sign. A comparison by component would fail for a correct result. Maths::angle is another candidate, but its header comment does not say how it treats opposite signs, and I prefer not to check one helper through another. I therefore compare where each rotation takes the x and y axes, since two axes fix a rotation completely.

That comparison has a blind spot of its own. Multiplying a vector by a zero quaternion in glm returns the vector unchanged, so a sanitized that passed zero straight through would look like no rotation. The new helper, expectRotation, therefore also requires unit length. A NaN fails both checks, because EXPECT_NEAR does not accept a NaN difference. The tolerance of 1e-4f leaves room for the 1e-3 degrees that expectAngles allows on each axis, which is below 2e-5 radians.

For sanitized itself I use a rotation about all three axes. Unscaled, tripled and halved, it must come back as the same rotation at unit length. The zero quaternion must become none. For non-finite values I put NaN, infinity and negative infinity into each of the four components in turn, because an implementation that inspects only one component would pass a single example. The infinities come from std::numeric_limits, so the file needs the limits header.

The zero-step check on smoothDamp comes when the position is within 1e-3 of -1 on y, so the spring has practically settled. It compares only the returned position, so a version that cleared velocity on an empty step would pass. The header says that a non-positive step changes nothing. I take one real step first, confirm that the velocity points towards the target, and then require a step of 0 and a step of -1/60 to leave both position and velocity exactly as they were.

The glide test starts with zero velocity, and a critically damped spring released from rest does not cross its target anyway, so the overshoot guard is probably never reached there. A velocity of -100 on y with a step of 1/60 would cover about 1.67 units undamped, while the target is at most 1 unit away. The spring formula alone still ends below -1 despite its damping. The test requires the result to be no lower than the target and lower than where the step began, so refusing to move does not pass either. I leave the resulting velocity unchecked, because the header does not specify it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Maths.h"
 
@@ -12,6 +13,17 @@
     for (int i = 0; i < 3; ++i) {
         float difference = std::fmod(std::abs(actual[i] - expected[i]), 360.0f);
         EXPECT_LT(std::min(difference, 360.0f - difference), 1e-3f) << what << " axis " << i << ": " << actual[i];
+    }
+}
+
+// Compares where the axes go, as a quaternion and its negative are the same rotation.
+// The length is checked too: a zero quaternion leaves vectors alone just like no rotation.
+void expectRotation(const glm::quat& actual, const glm::quat& expected, const char* what)
+{
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-4f) << what;
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+        const glm::vec3 difference = actual * axis - expected * axis;
+        EXPECT_NEAR(glm::length(difference), 0.0f, 1e-4f) << what;
     }
 }
 } // namespace
@@ -44,9 +56,16 @@
         {{180, 35, 0}, {0, 215, 180}},
         {{180, 28, 0}, {0, 208, 180}},
         {{90, 10, 0}, {90, 10, 0}},
+        // Past the quarter turn either way, with all axes turned.
+        {{120, 20, 30}, {60, 200, 210}},
+        {{-120, 20, 30}, {300, 200, 210}},
     };
-    for (const Case& c : cases)
-        expectAngles(Maths::toEuler(Maths::fromEuler(c.in)), c.out, "round trip");
+    for (const Case& c : cases) {
+        const glm::quat rotation = Maths::fromEuler(c.in);
+        const glm::vec3 angles = Maths::toEuler(rotation);
+        expectAngles(angles, c.out, "round trip");
+        expectRotation(Maths::fromEuler(angles), rotation, "rebuilt from its angles");
+    }
     expectAngles(Maths::toEuler(glm::quat(0, 0, 0, 0)), {0, 0, 0}, "zero quaternion");
 }
 
@@ -69,9 +88,32 @@
     // The short way round, and a clamped fraction.
     EXPECT_NEAR(Maths::angle(none, Maths::slerp(none, -quarter, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(Maths::angle(quarter, Maths::slerp(none, quarter, 3.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Maths::angle(none, Maths::slerp(none, quarter, -3.0f)), 0.0f, 1e-3f);
+    // Off the middle, where a normalised lerp would give about 21.6 and 68.4.
+    EXPECT_NEAR(Maths::angle(none, Maths::slerp(none, quarter, 0.25f)), 22.5f, 1e-3f);
+    EXPECT_NEAR(Maths::angle(none, Maths::slerp(none, quarter, 0.75f)), 67.5f, 1e-3f);
     // Within the dot threshold the angle is exactly 0.
     EXPECT_EQ(Maths::angle(none, Maths::fromEuler({0, 0.05f, 0})), 0.0f);
     EXPECT_GT(Maths::angle(none, Maths::fromEuler({0, 0.5f, 0})), 0.4f);
+}
+
+TEST(MathsTest, SanitizedRotationsAreUsableForDrawing)
+{
+    const glm::quat none(1, 0, 0, 0);
+    const glm::quat turn = Maths::fromEuler({30, 45, 60});
+    expectRotation(Maths::sanitized(turn), turn, "unit length");
+    expectRotation(Maths::sanitized(turn * 3.0f), turn, "too long");
+    expectRotation(Maths::sanitized(turn * 0.5f), turn, "too short");
+    expectRotation(Maths::sanitized(glm::quat(0, 0, 0, 0)), none, "zero quaternion");
+    // One bad component is enough to drop the rotation.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int i = 0; i < 4; ++i) {
+            glm::quat broken = turn;
+            broken[i] = bad;
+            expectRotation(Maths::sanitized(broken), none, "non-finite component");
+        }
+    }
 }
 
 TEST(MathsTest, SmoothDampGlidesWithoutOvershoot)
@@ -93,3 +135,21 @@
     EXPECT_NEAR(position.y, -1.0f, 1e-3f);
     EXPECT_EQ(Maths::smoothDamp(position, target, velocity, 0.3f, 0.0f), position);
 }
+
+TEST(MathsTest, SmoothDampWithAMovingSpring)
+{
+    const glm::vec3 target(0.0f, -1.0f, 0.0f);
+    glm::vec3 velocity(0.0f);
+    const glm::vec3 position = Maths::smoothDamp(glm::vec3(0.0f), target, velocity, 0.3f, 1.0f / 60.0f);
+    const glm::vec3 moving = velocity;
+    EXPECT_LT(moving.y, 0.0f);
+    for (float step : {0.0f, -1.0f / 60.0f}) {
+        EXPECT_EQ(Maths::smoothDamp(position, target, velocity, 0.3f, step), position) << step;
+        EXPECT_EQ(velocity, moving) << step;
+    }
+    // Fast enough to fly past the target within one step.
+    velocity = glm::vec3(0.0f, -100.0f, 0.0f);
+    const glm::vec3 stopped = Maths::smoothDamp(position, target, velocity, 0.3f, 1.0f / 60.0f);
+    EXPECT_GE(stopped.y, target.y);
+    EXPECT_LT(stopped.y, position.y);
+}
